ComputedBurstiness is only right when the hits already stand in ascending position order. On a plot filled in any other order it measures backward steps as negative gaps, counts them as burst members, and returns a plausible but wrong number without any warning. The burstiness of a plot should depend on its hit positions alone, whatever order they were added in. Computing it must leave the order of the list as it is. Plots already in ascending order must keep the value they get today.

ComputedBurstiness builds a vector of gaps by walking the items in list order and subtracting the previous item's position from the current one. That is a distance in the text only when the items ascend. If an item stands after one with a higher position, the subtraction gives a negative gap, and nothing in the function notices. The description at the top of the file admits this dependency on SortByPosition, but the number that comes back gives no hint that the order was wrong.

The negative gap does harm in the inner loop. A gap belongs to a burst when it is below small, which is a third of big. A step backwards of any length is below small whenever the percentage is positive, so it joins the burst, raises members and pulls collected down. The mean gap m is affected too, because it is computed from previous, which holds the last item's position and not the highest one.

Take range_of_words 1000, a burst gap of 10 percent and a minimum of 2 members, so big is 100 and small is 33. With positions 200, 230, 210, 220, 600, 605 and 900, the present gaps are 200, 30, -20, 10, 380, 5 and 295. The first burst has 3 members, but collected is 20 where the three real gaps add up to 30. By the documented formula, the mean gap of the list divided by the burst's mean, the score is about 19.29. The same hits in ascending order have the gaps 200, 10, 10, 10, 370, 5 and 295, and the score is about 12.86.

A second input shows that the error can be much larger. With 900, 200, 210 and 220 the present gaps are 900, -700, 10 and 10. All three gaps after the first count as burst members, collected is -680, and m is 55, since the last item is 220. The class documents that a burst mean of 0 or less counts as 1, so the result is 55. In ascending order the gaps are 200, 10, 10 and 680, m is 225, the burst has 2 members with mean 10, and the score is 22.5.

The simplest fix would be to call SortByPosition at the start of the function, but that doesn't fit. ComputedBurstiness is const and SortByPosition is not, and asking for a number shouldn't rearrange the list. GetFirstPlot, GetLastPlot and the saved form all follow list order, so a hidden sort would change what they give afterwards. SortByPosition also yields at every comparison, and a caller probably doesn't expect that from a calculation.

Refusing an unsorted list, or returning 0 for it, is no better. A plot that isn't ascending is still a valid plot, and its hits per segment don't depend on item order, so burstiness should not be the one figure that demands preparation. Zero would also be misleading, because it already means that no burst was found.

So I copy the positions into a vector, put that copy in ascending order and measure the gaps there. A small local function, AscendingPositions, does the copying. It tests the copy with std::is_sorted first and sorts only when needed, because plots are probably in order most of the time and a single pass is then enough. The values are widened to int64_t, as the gaps are today, so subtracting two positions cannot wrap.

With the ordered positions at hand, a separate gap vector is redundant. A second local function, GapBefore, returns the distance from the previous hit, or from 0 for the first one, which is the same definition the vector uses now. The memory needed stays at one int64_t per item. Since a loop index is now always used as a vector index, I make it size_t. The loop condition becomes i + 1 < n, which stops at the same place as i < n - 1 for a list that isn't empty.

For a list that already ascends, each value in the calculation is the same as before. The copy isn't sorted, each gap is the same difference, and positions.back() equals the old previous. The additions into collected happen in the same order on the same integers, so the score should match exactly and not just approximately. An existing test compares a burst score with m / 10 using EXPECT_DOUBLE_EQ, so that exactness is worth preserving.

Some edge cases need a decision. Hits that share a position stay separate items with a gap of 0, so I don't remove duplicates. Doing so would change the member count and m for plots that are right today. A null slot keeps counting as position 0, because AscendingPositions reads through GetAPlot, which returns a zero record for it. Its place in the list no longer matters, since the zero moves to the front of the copy. An empty list must not reach positions.back(). The documented result for an empty list is 0, and a test pins it, so the early return for that case has to stay ahead of the new code.

Two comments need attention. The file's description says that the burstiness result depends on the order SortByPosition gives, and that becomes false, so it should say that the function orders a copy. SortByPosition also deserves a note about what it is still for: it sets the order for whatever reads the items by index. Without it, a maintainer might conclude that the sort has become unnecessary.

A test should build the seven positions from my first example in ascending order and in the shuffled order, and expect the same burstiness from both. It should then check with GetAPlot that the shuffled list still has its items where they were added. The list starting with 900 is a good second case, with 22.5 expected at a minimum of 2 members, because there the highest position stands first and m is wrong today as well.

@@ -2,8 +2,9 @@
  * Keeps the hit positions of one dispersion plot in an owning list of holders and derives the
  * plot's numbers from them. PlotFrequencies sorts positions into plot_divisions segments of
  * range_of_words, and both ComputedDispersion and PlotSimilarityDivisionPeaks build on those
- * counts. ComputedBurstiness instead uses the gaps between items in list order, so its result
- * depends on the order SortByPosition gives. SaveToStream and ReadFromStream wrap each holder's
+ * counts. ComputedBurstiness instead uses the gaps between neighbouring hits in the text. It puts
+ * a copy of the positions in ascending order for that, so its result does not depend on the order
+ * of the items and the list keeps that order. SaveToStream and ReadFromStream wrap each holder's
  * own stream methods in a count-and-version header, and PlotArrayToString formats a separate plot
  * array for display.
  */
@@ -49,6 +50,28 @@
     return std::max<int64_t>(0, s.Size() - s.Position());
 }
 
+// The positions of the list's items in ascending order, whatever order the items stand in. Only
+// the copy is sorted: the list keeps its order, which GetFirstPlot, GetLastPlot and the saved form
+// follow. A null slot counts as position 0, as GetAPlot gives it.
+std::vector<int64_t> AscendingPositions(const TGeneralPlotDataList& list) {
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        positions.push_back(static_cast<int64_t>(list.GetAPlot(i).position));
+    // A list that SortByPosition has ordered needs no more than this one pass.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The distance from the hit before hit i, or from 0 for the first hit. Never negative when the
+// positions ascend; 0 for two hits on one position.
+int64_t GapBefore(const std::vector<int64_t>& positions, size_t i) {
+    if (i == 0)
+        return positions[0];
+    return positions[i] - positions[i - 1];
+}
+
 } // namespace
 
 // ---- TGeneralPlotDataHolder ----
@@ -135,6 +158,9 @@
     return static_cast<float>(GetLastPlot() * 100.0 / std::max(1, range_of_words));
 }
 
+// Sets the order for whatever reads the items by index, such as GetFirstPlot, GetLastPlot and
+// SaveToStream. The computed figures do not need it: PlotFrequencies counts items in any order,
+// and ComputedBurstiness orders a copy of the positions itself.
 void TGeneralPlotDataList::SortByPosition() {
     // Returns -1, 0 or 1 by comparison rather than subtraction, since the difference of two uint32
     // positions does not fit the int result.
@@ -182,31 +208,28 @@
     const int64_t big =
         rtl::Round(static_cast<double>(range_of_words) * min_burst_gap_percent / 100.0);
     const int64_t small = big / 3;
-    // gaps[0] is measured from 0, and each later gap from the item before it in list order.
-    std::vector<int64_t> gaps(static_cast<size_t>(Count()));
-    int64_t previous = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const int64_t p = GetAPlot(i).position;
-        gaps[static_cast<size_t>(i)] = p - previous;
-        previous = p;
-    }
-    const auto n = static_cast<int64_t>(gaps.size());
-    // The gaps, the first one from 0, add up to the last position.
-    const double m = static_cast<double>(previous) / static_cast<double>(n);
+    // Gaps are distances in the text, so they are taken between ascending positions. In list order
+    // an item standing after a higher position would give a negative gap, which would pass for a
+    // small one and join a burst.
+    const std::vector<int64_t> positions = AscendingPositions(*this);
+    const size_t n = positions.size();
+    // The gaps, the first one from 0, add up to the highest position.
+    const double m = static_cast<double>(positions.back()) / static_cast<double>(n);
     double score = 0.0;
     // After a large gap at i, the inner loop moves i past every small gap that follows, so the
     // outer ++i resumes at the gap that ended the burst. For gaps 200 10 10 10 370 5 295, the
-    // first burst has 3 members with mean 10 and the second has 1 member with mean 5. The last gap
-    // cannot open a burst because nothing follows it.
-    for (int64_t i = 0; i < n - 1; ++i) {
-        if (gaps[static_cast<size_t>(i)] <= big)
+    // first burst has 3 members with mean 10 and the second has 1 member with mean 5. Items added
+    // as 200 230 210 220 600 605 900 have these same gaps. The last gap cannot open a burst because
+    // nothing follows it.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (GapBefore(positions, i) <= big)
             continue;
         int64_t members = 0;
         double collected = 0.0;
-        while (i + 1 < n && gaps[static_cast<size_t>(i + 1)] < small) {
+        while (i + 1 < n && GapBefore(positions, i + 1) < small) {
             ++i;
             ++members;
-            collected += static_cast<double>(gaps[static_cast<size_t>(i)]);
+            collected += static_cast<double>(GapBefore(positions, i));
         }
         // members > 0 stops a min_burst_members of 0 or less from dividing by the mean of no gaps.
         if (members > 0 && members >= min_burst_members) {
